Some failures in the map request tests are hard to read. The quality test runs several cases but does not say which quality value failed. The shape thinning test names only the point count for a wrong end position, not whether the map or link form was being read or where along the shape the sums went wrong, and it reads the last character of a shape entry that may be empty. The POI sorting test prints only addresses. Failures there should identify the case, form, position and order, so the cause is clear from the output. Every existing check must stay.

These tests check the right things, but three of them report too little when they fail. The quality test and the shape thinning test loop over rows of a table, so one source line stands for several cases. The sorting test compares vectors of `Place*`, and GoogleTest prints such a vector as a list of addresses. In each of them, someone reading the output is not told directly which case, point or order was wrong.

The quality test shows the problem most simply. Its rows with quality 2, 5 and -1 all expect an empty field, so the expected text is the same for all three. If the value -1 alone started to produce "LOW", the output today would show the expected and actual texts but nothing to tell -1 from 2 or 5. With a `SCOPED_TRACE` built from `c.quality`, the same failure carries the line "quality -1".

The thinning test has a larger gap. The comma count check names the form, but the two checks on the summed latitude and longitude stream only `c.count`. The inner loop runs once for the map form and once for the link form, so a failure with 400 points prints "400" for either. A trace at the top of the inner loop body gives "400 points, map form" or "400 points, link form" to all the checks there. That makes the messages streamed separately redundant, and I can drop them without losing information.

The same loop calls `entry.back()` directly on the result of `ShapeEntry`. If that result is an empty string, which is probably what the helper gives when the keyword is missing, `back()` is undefined behaviour and the test may crash instead of failing. I want an `ASSERT_FALSE(entry.empty())` in front of it, with a message that the entry is absent. The check for the final ';' then also prints the entry, which matters because the last character alone does not show what was written.

The sums are compared only at the end, and the existing comment warns that differences rounded one by one could drift. A wrong final sum does not say where the drift begins. After each longitude has been added, the running sums should equal the number form of one shape point, so the loop can remember the first index where they do not. For a row with `lastWritten` 398 and `mapPoints` 200, the step is 398 / 199, which is 2, so the second written pair belongs to index 2. If that pair is off by one unit and nothing later compensates, today's output shows two totals and "400"; the new output adds that the sums first differ at point 2.

I derive the step from the table's own columns and do not repeat the thinning rule, so the diagnostic follows the expectations already written there. The link form has step 1, because it carries all points. The division needs at least two map points in a row; I have to confirm that the table has no row with fewer, and a comment should state the requirement. An entry with too many numbers could lead past the end of `shape`, so the index is checked before use. If an entry simply ends early, no point is wrong, and the message says that the sums match at each point compared.

For the sorting test I considered comparing lists of names in place of pointers, which would print well on its own. That would weaken the check, since two different places may share a name. I keep the pointer comparison and stream the actual order as names, with "(null)" for a null entry. The test deliberately puts a null into the list, so the helper has to handle it. GoogleTest already prints the expected expression, such as `&nearFirst, &nearSecond`, so the actual names are the only missing half.

None of this changes what the request is asked to build, and the existing comparisons keep their operands. The recorded drift index only feeds a message; it is not a check of its own, so the final comparison still decides the result. The one new assertion, that an entry exists, demands nothing beyond what the following check on its last character already assumes. The traces use `std::to_string`, and no new include is needed.

@@ -54,6 +54,16 @@
     const size_t start = text.find("KXShapePoints:");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find(';', start) - start + 1);
+}
+
+// The names of a POI list in order, for failure messages: the list itself prints as addresses.
+std::string NamesOf(const std::vector<Place*>& places) {
+    std::string names;
+    for (const Place* place : places) {
+        if (!names.empty()) names += ", ";
+        names += place ? place->name.str() : "(null)";
+    }
+    return names;
 }
 
 // Each test starts with an empty registry and default URL settings; the
@@ -156,6 +166,7 @@
         const char* field;
     } cases[] = {{0, "LOW"}, {1, "MEDIUM"}, {2, ""}, {5, ""}, {-1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
         request.quality = c.quality;
         EXPECT_EQ(request.BuildMapRequest().str(),
                   std::string("KXMap:405000,-752500,,,,,,,6,400,300,") + c.field + ";KXClientID:12345");
@@ -220,10 +231,16 @@
         const std::vector<LatLng> shape = StraightShape(c.count);
         shaped.AddShapePoints(shape);
         for (const bool map : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.count) + (map ? " points, map form" : " points, link form"));
             const std::string entry = ShapeEntry(map ? shaped.BuildMapRequest().str() : shaped.BuildLinkRequest().str());
-            ASSERT_EQ(entry.back(), ';');
+            ASSERT_FALSE(entry.empty()) << "the text has no shape entry";
+            ASSERT_EQ(entry.back(), ';') << entry;
             const int numbers = CountOf(entry, ",");  // "RELATIVE," starts the list
-            EXPECT_EQ(numbers, 2 * (map ? c.mapPoints : c.count)) << c.count << (map ? " map" : " link");
+            EXPECT_EQ(numbers, 2 * (map ? c.mapPoints : c.count));
+            // The index distance of written points, to name the point where the sums go wrong. A
+            // row needs at least two map points for this.
+            const int step = map ? c.lastWritten / (c.mapPoints - 1) : 1;
+            int firstWrong = -1;
             // Sum the differences back to the last point written.
             int64_t latitude = 0, longitude = 0;
             // Starts at the first latitude. Even positions are latitudes, odd ones longitudes, and
@@ -234,12 +251,20 @@
                 const size_t end = entry.find_first_of(",;", at);
                 (k % 2 == 0 ? latitude : longitude) += std::stoll(entry.substr(at, end - at));
                 at = end + 1;
+                // After a longitude the sums stand at a written point.
+                const size_t index = static_cast<size_t>(k / 2 * step);
+                if (k % 2 == 1 && firstWrong < 0 && index < shape.size()) {
+                    const MapPoint point = NumberForm(shape[index]);
+                    if (latitude != point.latitude || longitude != point.longitude) firstWrong = static_cast<int>(index);
+                }
             }
+            const std::string where = firstWrong < 0 ? "the sums match at each point compared"
+                                                     : "the sums first differ at point " + std::to_string(firstWrong);
             // Of 400 points the map form ends at index 398, the link form at 399. Differences
             // rounded one by one could drift away from this value over many points.
             const MapPoint last = NumberForm(shape[static_cast<size_t>(map ? c.lastWritten : c.count - 1)]);
-            EXPECT_EQ(latitude, last.latitude) << c.count;
-            EXPECT_EQ(longitude, last.longitude) << c.count;
+            EXPECT_EQ(latitude, last.latitude) << where;
+            EXPECT_EQ(longitude, last.longitude) << where;
         }
     }
 }
@@ -294,14 +319,16 @@
     request.AddPOIs({&far, nullptr, &nearFirst, &middle, &nearSecond});
 
     request.SortPOIsByDistance();  // no shape points: unchanged
-    EXPECT_EQ(request.POIs(), (std::vector<Place*>{&far, nullptr, &nearFirst, &middle, &nearSecond}));
+    EXPECT_EQ(request.POIs(), (std::vector<Place*>{&far, nullptr, &nearFirst, &middle, &nearSecond}))
+        << "actual order: " << NamesOf(request.POIs());
 
     // From the first point the distances are 0.1, 0.1, 1 and 2 degrees of latitude; from the
     // second, at 45, the order would be far, middle, near. The two near places tie and keep their
     // order, and the null goes to the end.
     request.AddShapePoints(std::vector<LatLng>{LatLng(40.0, -75.0), LatLng(45, -75)});
     request.SortPOIsByDistance();
-    EXPECT_EQ(request.POIs(), (std::vector<Place*>{&nearFirst, &nearSecond, &middle, &far, nullptr}));
+    EXPECT_EQ(request.POIs(), (std::vector<Place*>{&nearFirst, &nearSecond, &middle, &far, nullptr}))
+        << "actual order: " << NamesOf(request.POIs());
 }
 
 TEST_F(MapGenRequestTest, RegistryHoldsLiveRequestsInCreationOrder) {
